Building the SVG drawing over a frame does avoidable work for every outline point and every short line. Each coordinate pair is first assembled in a temporary string and then copied. Each two-point line and each arrowhead allocates a vector just to be written out. The output string starts empty and is reallocated repeatedly as long outlines are appended. Preview pages and rater drawings with many dense contours pay for this on every frame. Please cut these allocations and copies in both the frame drawing and the rater drawing. The SVG text produced must stay exactly the same.

The cost of a drawing is dominated by its points. A freehand contour can hold thousands of them, and the preview calls RenderFrameSvg once for every frame it puts on a page. Whatever Points does per coordinate pair is therefore the innermost work of the whole rendering, so that is where I start.

Today Points evaluates FormatNumber(point.x) + "," + FormatNumber(point.y) and appends the result to out_. The sum is a temporary that exists only to be copied once more. It may also need its own heap allocation when the pair is too long for the string's internal buffer. Appending the first number, the comma and the second number directly to out_ writes the same characters without that intermediate. For the points (10.5, 20) and (30, 40.25), both forms produce points="10.5,20 30,40.25". FormatNumber still returns a string for each number. I leave that alone, because replacing it with my own formatting would risk different digits for no change that the drawing needs.

The second cost is in the fixed-size shapes. Line calls Polyline({a, b}), and because Polyline takes a const std::vector<Point>&, the braces construct a vector on the heap for two points. DrawArrowhead does the same for its three corners. The sizes are known at compile time, so a std::array on the stack is enough. To accept both containers, Points, Polyline and Polygon become member templates over the range type. An overload taking a pointer and a count would also work, but it would make the vector callers pass two arguments where one reads better.

The template has one consequence that I have to handle. A braced list cannot be deduced as a template argument, so DrawArrowhead's svg.Polygon({tip, ...}) would no longer compile. It has to build a named std::array<Point, 3> first, with the corners in the same order. With a font size of 20, a shaft from (0, 0) to the tip (100, 0) gives a back of 18 and a side of 8. The polygon is then "100,0 82,8 82,-8" both before and after. The separator test in Points compares addresses with points.front(), and this works for std::array exactly as it does for a vector. For an empty vector the loop body never runs, so front() is still not called.

The third cost is growth. RenderFrameSvg and RaterRegionsSvg both start from an empty string, so a long drawing is moved to a larger buffer several times while it is written. The number of points is already known from the outlines and the mark parts, so I can estimate the size up front. I use 16 bytes per point, which is the length of "1234.56,1234.56 ", and 256 bytes per shape for its group, title and attributes. One further 256 covers the root element and the background.

A frame with a single region of 5000 points then reserves 256 + 256 + 80000, that is 80512 bytes, before anything is written. A region of 4 points reserves 576 bytes. For raters I add up the regions of every layer, plus 256 for each layer's own group. Reserving only for the first layer's frame would miss most of the text when there are several raters. Marks are not counted there, because that function draws only regions.

These numbers are only a hint. A long description, or coordinates with more digits, can exceed the estimate, and then the string grows as it does now. Dots also take more than 16 bytes each, since each one is a whole circle element. I leave Circle as it is: it is not part of the outline path, and its cost is a fixed amount per dot. When the estimate is too high, the result only carries some unused capacity until the caller has consumed it.

Since the output must not change, a test should pin exact markup rather than speed. Useful cases are an outline with a repeated point, which must keep its separator, an arrowhead with the corner values above, and a two-layer rater drawing. An empty frame is worth one case too, because it reserves only the base 256 bytes and must still yield a well-formed root element. I would not assert on capacity, because that would tie a test to a guess that is free to change.

@@ -29,6 +29,27 @@
 constexpr double kRegionFillOpacity = 0.35;
 constexpr const char* kBackground = "#808080";
 
+// Rough markup sizes, used only to reserve the output: one point ("1234.56,1234.56 "), and one
+// shape's group with its attributes and title. Longer markup still fits, the string just grows.
+constexpr std::size_t kPointBytes = 16;
+constexpr std::size_t kShapeBytes = 256;
+
+std::size_t RegionBytes(const Frame& frame) {
+    std::size_t bytes = 0;
+    for (const Region& region : frame.regions)
+        bytes += kShapeBytes + region.outline.size() * kPointBytes;
+    return bytes;
+}
+
+std::size_t MarkBytes(const Frame& frame) {
+    std::size_t bytes = 0;
+    for (const Mark& mark : frame.marks) {
+        bytes += kShapeBytes;
+        for (const std::vector<Point>& part : mark.parts) bytes += part.size() * kPointBytes;
+    }
+    return bytes;
+}
+
 // Writes the SVG of one frame; sizes of marks and texts follow the image's size.
 class SvgBuilder {
   public:
@@ -53,26 +74,32 @@
     }
     void Close() { out_ += "</svg>"; }
 
-    void Points(const std::vector<Point>& points) {
+    // PointRange is a vector or an array of points, so shapes of a fixed size need no heap.
+    template <typename PointRange>
+    void Points(const PointRange& points) {
         out_ += " points=\"";
         for (const Point& point : points) {
             // Compares addresses, not values, so a repeated point still gets its separator.
             if (&point != &points.front()) out_ += ' ';
-            out_ += FormatNumber(point.x) + "," + FormatNumber(point.y);
+            out_ += FormatNumber(point.x);
+            out_ += ',';
+            out_ += FormatNumber(point.y);
         }
         out_ += '"';
     }
-    void Polyline(const std::vector<Point>& points) {
+    template <typename PointRange>
+    void Polyline(const PointRange& points) {
         out_ += "<polyline fill=\"none\"";
         Points(points);
         out_ += "/>";
     }
-    void Polygon(const std::vector<Point>& points) {
+    template <typename PointRange>
+    void Polygon(const PointRange& points) {
         out_ += "<polygon";
         Points(points);
         out_ += "/>";
     }
-    void Line(const Point& a, const Point& b) { Polyline({a, b}); }
+    void Line(const Point& a, const Point& b) { Polyline(std::array<Point, 2>{{a, b}}); }
     void Circle(const Point& center, double radius) {
         out_ += "<circle cx=\"" + FormatNumber(center.x) + "\" cy=\"" + FormatNumber(center.y) +
                 "\" r=\"" + FormatNumber(radius) + "\"/>";
@@ -154,8 +181,9 @@
     const double ux = (tip.x - from.x) / length, uy = (tip.y - from.y) / length;
     const double back = svg.fontSize() * 0.9, side = svg.fontSize() * 0.4;
     const Point base{tip.x - ux * back, tip.y - uy * back};
-    svg.Polygon(
-        {tip, {base.x - uy * side, base.y + ux * side}, {base.x + uy * side, base.y - ux * side}});
+    const std::array<Point, 3> head = {
+        {tip, {base.x - uy * side, base.y + ux * side}, {base.x + uy * side, base.y - ux * side}}};
+    svg.Polygon(head);
 }
 
 void DrawLine(const Mark& mark, SvgBuilder& svg) {
@@ -261,6 +289,7 @@
 
 std::string RenderFrameSvg(const Frame& frame, bool background) {
     SvgBuilder svg(frame);
+    svg.out().reserve(kShapeBytes + RegionBytes(frame) + MarkBytes(frame));
     svg.Open(background);
     // Regions are written before marks, so marks paint on top of them.
     for (const Region& region : frame.regions) DrawRegion(frame, region, svg);
@@ -280,6 +309,9 @@
     // The first layer's frame sets the viewBox, and every layer's regions are drawn in those
     // coordinates.
     SvgBuilder svg(*layers.front().frame);
+    std::size_t bytes = kShapeBytes;
+    for (const RaterLayer& layer : layers) bytes += kShapeBytes + RegionBytes(*layer.frame);
+    svg.out().reserve(bytes);
     svg.Open(background);
     for (const RaterLayer& layer : layers) {
         const std::string rgb = RgbText(layer.color);
